A service shutdown should be able to cut short long program work, but some of that work never looks for a stop request. Checking a G-code text ignores one while it skips comment, blank and '%' lines, copying the checked commands into the list ignores one throughout, and so does validating a list of prepared commands. With a very large program, shutdown has to wait for that work to finish. All three should give up within a reasonable amount of input, including when lines are long. Accepted programs, refusal messages and results must stay as they are when nobody asks for a stop.

The loop in check_gcode calls stop_point() when (count & kStopPointMask) == 0, and count only advances when PreparedLines::Next returns a command. Next, however, has its own loop over lines_.next(line), and lines that turn out empty or start with '%' are passed over there without any stop point. A long run of comments is therefore one uninterruptible step. The list-building loop in normalize_gcode reads through the same Next and has no stop point either, and validate_program goes through its commands with a bare CheckCommand loop.

The right unit to count is the line read, not the command returned, so the stop point belongs inside Next. Both check_gcode and the building loop of normalize_gcode then get it from one place, and the explicit call in check_gcode goes away. The alternative is to keep that call and copy the same mask test into normalize_gcode. That would leave skipped lines uncovered in both loops, which is the less obvious half of the problem.

Counting lines alone is not quite enough, because a comment line has no length limit: CheckCommand only sees what remains after preparation. The description of stop points in base/stop_point.hpp speaks of every few MiB or some ten thousand lines, so I want both measures. A small class, StopPointPace, counts lines and bytes since the last stop point and starts over when either limit is reached. The byte limit is 4 MiB. With 65,536 lines between points, that only matters once lines average more than 64 bytes, so a program of short command lines keeps its stop points at the same lines as today.

Take a text of 200,000 lines reading "; note", followed by "G0 X1". Today check_gcode reaches stop_point() once, when the first command comes back after all the comments have been skipped. With the new pace it reaches one before the lines with index 0, 65,536, 131,072 and 196,608, so four times, and the building loop passes four more where it has none now. If those comments are 1,024 bytes each, the byte limit takes over and the second stop point comes before the line with index 4,096. For validate_program with 200,000 commands reading "G1 X1", the number of stop points goes from zero to four.

Step has to run before a line is prepared or checked, so that a stop already requested is noticed before any work. This shifts one outcome: a text without any command, checked after a stop was requested, now ends in WorkStopped instead of the refusal for having no executable command. The same holds for an invalid first command passed to validate_program. I think that is right, since a cancelled check has no verdict to give. The early test in validate_program for a small window or an empty list stays ahead of the loop and still throws its own message.

WorkStopped derives from std::exception and not from std::invalid_argument, so a handler for refused programs does not mistake a stop for bad G-code. On a thread without a StopScope, stop_point() does nothing, so the command line gets what it gets today. The machine controller code also calls validate_program and normalize_gcode. Those calls probably run without a scope, but it is worth checking that they unwind cleanly if one is ever present.

In normalize_gcode a stop can now arrive while commands is partly filled. The vector is a local variable, so unwinding frees it and the caller never sees half a program. One very long line is still prepared as a whole, because the pace only acts between lines; splitting PrepareCommand for that would be out of proportion.

Tests should use the StopPointPause seam of StopScope. One should request the stop at the second point of a comment-only text longer than 65,536 lines and expect WorkStopped. Another should do so with fewer lines whose total exceeds 4 MiB. For normalize_gcode, the stop should come at a point after those of the checking pass, and validate_program needs a list of more than 65,536 commands. A run under a scope that is never stopped should give the same commands as a run without a scope.

@@ -49,12 +49,39 @@
     if (seen & kInvalid) throw std::invalid_argument(kInvalidOrdinaryBytesMessage);
 }
 
+// Bytes of lines after which a stop point is due even when few lines were
+// read: comments may be of any length.
+constexpr std::size_t kStopPointBytes = std::size_t{4} << 20;
+
+// Paces the stop points of a loop over lines: one before the first line, then
+// one whenever 65,536 lines (kStopPointMask) or kStopPointBytes have gone by
+// since the last, whichever comes first.
+class StopPointPace {
+public:
+    // To be called before the work on a line of `bytes` bytes; throws
+    // WorkStopped when a stop point is due and a stop was requested.
+    void Step(std::size_t bytes) {
+        if (lines_ > kStopPointMask || bytes_ >= kStopPointBytes) {
+            lines_ = 0;
+            bytes_ = 0;
+        }
+        if (lines_ == 0) stop_point();
+        ++lines_;
+        bytes_ += bytes;
+    }
+
+private:
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Reads the prepared commands of a text one at a time, as GCodeParser::Parse
 // reads a stream with skip_empty and prepare set: the lines of ProgramLines,
 // comments and surrounding white space removed as
 // GCodeParser::PrepareCommand does, empty and '%' lines skipped. The parser's
 // job records and XY bounds are not built: they are not used here, and
-// reading the text in place keeps large uploads fast.
+// reading the text in place keeps large uploads fast. Every line read counts
+// towards the next stop point, skipped ones too.
 class PreparedLines {
 public:
     explicit PreparedLines(std::string_view text) : lines_(text) {}
@@ -64,6 +91,7 @@
     bool Next(std::string_view& command) {
         std::string_view line;
         while (lines_.next(line)) {
+            pace_.Step(line.size());
             if (std::none_of(line.begin(), line.end(), [](char c) { return c == '(' || c == ';'; })) {
                 // Without comments preparation only trims the line.
                 while (!line.empty() && IsTrimmedByPreparation(line.front())) line.remove_prefix(1);
@@ -81,6 +109,7 @@
 
 private:
     ProgramLines lines_;
+    StopPointPace pace_;
     std::string prepared_;
 };
 
@@ -90,7 +119,11 @@
     if (window < kMinimumReceiveWindow || commands.empty()) {
         throw std::invalid_argument(kNoExecutableCommandMessage);
     }
-    for (const std::string& command : commands) CheckCommand(command, window);
+    StopPointPace pace;
+    for (const std::string& command : commands) {
+        pace.Step(command.size());
+        CheckCommand(command, window);
+    }
 }
 
 // Two passes over the text: the first checks every command in program order
@@ -109,7 +142,6 @@
     std::size_t count = 0;
     std::string_view command;
     for (PreparedLines lines(text); lines.Next(command); ++count) {
-        if ((count & kStopPointMask) == 0) stop_point();
         CheckCommand(command, window);
         if (visit) visit(command);
     }
@@ -124,6 +156,7 @@
     std::string_view command;
     std::vector<std::string> commands;
     commands.reserve(count);
+    // A stop during this pass unwinds and frees the partly built list.
     for (PreparedLines lines(text); lines.Next(command);) commands.emplace_back(command);
     return commands;
 }
